`Inverse` for the square-root curve promises a value rounded to 0.001, but the value it rounds can be off by far more. On a wide range such as 0 to 100000, or a narrow one far from zero such as 1000000 to 1000100, the search stops too early or runs out of resolution, so the printed decimals are wrong. The square-root inverse should be good to the thousandth it is rounded to on such ranges as well, which may shift the last decimals returned today. Sensor curves, the file line and the identity must keep their present results.

`Inverse` runs one bisection for two different kinds of curve. For the sensors it searches the interval from `InverseSearchInterval`, and for `kCurveSquareRoot` it searches `params.rangeLo` to `params.rangeHi`. The final midpoint then goes through `roundTo0001`. The rounding suggests a result that is good to a thousandth, but nothing in the search ensures that for a range the user chooses freely.

There are two separate causes. The first is the stopping rule: `tolerance` is `(b0 - a0) / 1e7L`, so it grows with the interval. For a width of 100000 it is 0.01, ten times the step to which the result is rounded. The second is the type of the bounds: `a` and `b` are `float`, so every midpoint is rounded to 24 significant bits when it becomes a bound, even though the midpoint itself is computed in `long double`.

For the sensors, neither matters much. The widest search intervals span 1760 degrees, which gives a tolerance of 0.000176. All ends lie below 2048 in magnitude, where neighbouring floats are at most 2^-13 apart, about 0.000122. The search therefore reaches its tolerance, and the error stays well under a thousandth. The square-root range is in input units and has no such limit.

The first example is a range of 0 to 100000 and a signal of 50000. Halfway up the output of a square-root curve corresponds to a quarter of the way up the input, so the right answer is 25000. The first midpoint is 50000 and the second is 25000, which becomes `b`. From then on `a` climbs towards 25000, and its gap to `b` is halved at each step, apart from the float rounding.

Floats just below 25000 are 2^-9 apart. The gap shrinks to six such steps, about 0.0117, which is still above the tolerance of 0.01, and then to three steps, about 0.0059, where the loop breaks. The last midpoint is 25000 minus 0.005859, so `Inverse` returns 24999.994. All three decimals are presented as meaningful, and they are wrong.

The second example is a range of 1000000 to 1000100 with a signal of 1000050, where the answer is 1000025. The tolerance is now 0.00001, which would be fine, but floats of this size are 0.0625 apart. The last midpoint is 1000024.96875. Converting it to `float` rounds it to 1000025, the bounds coincide and the loop breaks. The result is 1000024.969, which is off by 0.031.

These examples show that either remedy alone is not enough. A tighter tolerance with float bounds leaves the second case as it is, because the bounds cannot come any closer. `long double` bounds with the present tolerance leave the first case wrong, because the loop would still stop at a gap of up to 0.01. The square root needs both changes.

I therefore move the loop into a template, `bisect`, whose parameter is the type of the bounds, and pass the tolerance in. The square root uses `long double` bounds and the smaller of the existing relative tolerance and a fixed 0.000001. The minimum matters for ranges narrower than 10 units, where a ten-millionth of the width is already the finer of the two. Those ranges must not end up with a looser stop than they have today.

With these settings the first example keeps halving until the gap is about 0.00000073. The midpoint then differs from 25000 by that amount, and the rounded result is 25000. In the second example the gap ends at about 0.00000075 and the result is 1000025. The remaining error is about a thousandth of the rounding step, so it can only change the last decimal when the exact answer lies almost exactly on a rounding boundary.

The obvious simplification is to use `long double` bounds for the sensors too. I decide against it because it would move some sensor results by a thousandth whenever the midpoint lies near a rounding boundary, and those results are not what is wrong here. Keeping `bisect<float>` with the same divisor, the same starting value and the same comparison leaves the sensor arithmetic as it is. The comment on `kSearchIntervals` should then state the condition that makes float acceptable, so that nobody enters an interval that breaks it.

The other alternative is to invert the square root algebraically, since it has a simple closed form. That would be shorter, but the declaration of `Inverse` documents a bisection over the range for code 15. Bisecting `detail::Evaluate` also means that the inverse follows whatever the forward curve computes, without a second formula to keep in step. The precision problem does not require giving that up.

The step limit of 200 needs another look, because its comment speaks of float bounds. Even a range as wide as the transmitter's float allows needs only about 150 halvings to reach 0.000001, so 200 is still sufficient. When the magnitudes are so large that `long double` itself cannot resolve the tolerance, the limit ends the loop and the result is as close as the type permits. The number stays, and only its explanation changes.

The edges of the square-root branch keep their meaning. A signal at or outside either end of the range, or any signal when the range is empty, is still returned as itself after rounding. The command line calls `Inverse` without parameters, so its range is 0 to 0 and it takes exactly that path. `lin_math.cpp` passes its own `curveParams()`, so a configured range there probably benefits directly. An unknown code still yields the unknown-curve result, now through the missing search interval.

A test should pin both examples: 25000 for a signal of 50000 over 0 to 100000, and 1000025 for 1000050 over 1000000 to 1000100, each within a tolerance tighter than a thousandth. They fail for different reasons today, so together they guard the stopping rule and the bound type separately. A small range such as 0 to 100 with a signal of 50 should still give 25, and a signal equal to either end should come back unchanged. For the sensors, a few values compared exactly with today's output would confirm that their search has not moved.

@@ -3,12 +3,14 @@
  * Callendar-Van Dusen for platinum, one polynomial for nickel, a line through file points, a
  * square-root curve and the identity) and inverts them. Characteristic passes a value straight
  * through detail::Evaluate, while Inverse either solves the line and identity directly or bisects
- * Evaluate over a search interval. Both tables are indexed by the curve code itself, so the codes
+ * Evaluate, over a fixed search interval for the sensors and over the configured range for the
+ * square root. Both tables are indexed by the curve code itself, so the codes
  * from kCurveN to kCurveNi1000 have to run 0 to 12 in the order of the rows.
  */
 #include "lin/detail.h"
 #include "lin/thermocouple_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld::lin {
@@ -33,7 +35,9 @@
 }};
 
 // Bracket for the inverse search. For most thermocouples it starts at -50 rather than at the
-// sensor limit, and the bisection needs the characteristic to rise across each bracket.
+// sensor limit, and the bisection needs the characteristic to rise across each bracket. Its bounds
+// are kept as float for the sensors, so both ends must stay below 2048 in magnitude, where
+// neighbouring floats are at most 2^-13 °C apart.
 constexpr std::array<TemperatureSpan, 13> kSearchIntervals = {{
     {-50, 1370},  // N
     {-50, 1370},  // K
@@ -99,8 +103,54 @@
     return e;
 }
 
-// Steps of the bisection beyond which the float bounds cannot narrow any further.
+// Steps after which a bisection ends even if its bounds are still further apart than the
+// tolerance. Narrowing the widest range of the transmitter's float to kRootTolerance takes about
+// 150; beyond that the bounds have run out of digits.
 constexpr int kMaxBisectionSteps = 200;
+
+// Largest tolerance for the square root, in input units: well below the 0.001 that results are
+// rounded to, however wide the range is.
+constexpr long double kRootTolerance = 1e-6L;
+
+// The tolerance that follows from the width of the interval alone.
+long double intervalTolerance(long double lo, long double hi) {
+    return (hi - lo) / 1e7L;
+}
+
+// Searches lo..hi for the argument at which the rising characteristic `code` gives s, and returns
+// the last midpoint, not the final bound. The bounds are kept as Bound while each midpoint is taken
+// in long double. The code must be one that Evaluate handles, so the optional always holds a value.
+//
+// The bracket, not the signal difference, decides when to stop: a tolerance in degrees compared
+// with volts would end a thermocouple search after a few steps.
+template <typename Bound>
+long double bisect(int code, long double s, const CurveParams& params, long double lo,
+                   long double hi, long double tolerance) {
+    Bound a = static_cast<Bound>(lo);
+    Bound b = static_cast<Bound>(hi);
+    long double x = lo;
+    for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        x = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
+        if (*detail::Evaluate(code, x, params) >= s)
+            b = static_cast<Bound>(x);
+        else
+            a = static_cast<Bound>(x);
+        if (static_cast<long double>(b) - static_cast<long double>(a) < tolerance)
+            break;
+    }
+    return x;
+}
+
+// The range is in input units and may be wide or far from zero, where float bounds are too coarse
+// for three decimals. With s halfway up the range, the result lies a quarter of the way up.
+long double inverseSquareRoot(long double s, const CurveParams& params) {
+    const long double lo = params.rangeLo, hi = params.rangeHi;
+    // The root curve is the identity outside its range, and so is its inverse.
+    if (!(lo < s && s < hi))
+        return s;
+    const long double tolerance = std::min(intervalTolerance(lo, hi), kRootTolerance);
+    return bisect<long double>(kCurveSquareRoot, s, params, lo, hi, tolerance);
+}
 
 // An empty value carrying the unknown-curve message.
 template <typename T>
@@ -210,46 +260,20 @@
 }
 
 // The line and identity are inverted without a search. The line applies the same slope and offset
-// as Characteristic, rounded.
+// as Characteristic, rounded. The other curves are searched, and the result is rounded to three
+// decimals.
 Result<long double> Inverse(int code, long double s, const CurveParams& params) {
     if (code == kCurveFileLine)
         return {roundTo0001(s * params.lineSlope + params.lineOffset), {}};
     if (code == kCurveIdentity)
         return {s, {}};
-    long double a0 = 0, b0 = 0;
-    if (const auto interval = InverseSearchInterval(code)) {
-        a0 = interval->lo;
-        b0 = interval->hi;
-    } else if (code == kCurveSquareRoot) {
-        // The root curve is the identity outside its range, and so is its inverse.
-        if (!(params.rangeLo < s && s < params.rangeHi))
-            return {roundTo0001(s), {}};
-        a0 = params.rangeLo;
-        b0 = params.rangeHi;
-    } else {
+    if (code == kCurveSquareRoot)
+        return {roundTo0001(inverseSquareRoot(s, params)), {}};
+    const auto interval = InverseSearchInterval(code);
+    if (!interval)
         return unknownCurve<long double>();
-    }
-
-    // The bracket, not the signal difference, decides when to stop: a tolerance in degrees
-    // compared with volts would end a thermocouple search after a few steps.
-    const long double tolerance = (b0 - a0) / 1e7L;
-    // The bounds are kept as float while each midpoint is taken in long double.
-    float a = static_cast<float>(a0);
-    float b = static_cast<float>(b0);
-    long double x = a0;
-    for (int step = 0; step < kMaxBisectionSteps; ++step) {
-        x = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
-        // Every code that reaches this point is handled by Evaluate, so the optional always holds
-        // a value.
-        if (*detail::Evaluate(code, x, params) >= s)
-            b = static_cast<float>(x);
-        else
-            a = static_cast<float>(x);
-        if (static_cast<long double>(b) - static_cast<long double>(a) < tolerance)
-            break;
-    }
-    // The result is the last midpoint, not the final bound, rounded to three decimals.
-    return {roundTo0001(x), {}};
+    const long double lo = interval->lo, hi = interval->hi;
+    return {roundTo0001(bisect<float>(code, s, params, lo, hi, intervalTolerance(lo, hi))), {}};
 }
 
 }  // namespace veld::lin
